WriteSuite accepts a folder whose earlier writing stopped before the manifest, but it leaves whatever that attempt had written there. If the second suite is smaller or uses other records, old run folders, record copies or period files stay beside the new ones, and an old outcome or solver log can sit in a run folder that is used again. Once the shared scripts are written, a second try should start without those files. Files the suite writer or the solver runs do not name, and any record the new suite reads, must survive.

The comment at the top says that the manifest is written last, so a folder whose writing stopped partway holds none and is not refused on a second try. That makes the second try possible, but it says nothing about what the first try left behind. In WriteSuite, the check for the manifest is followed directly by WriteSuiteScripts and then by the choice of the period. Nothing between them looks at the rest of the folder.

The shared scripts do no harm, because they have fixed names and the new ones replace them. The names that depend on the suite are the problem. RecordCopy numbers the copies from 1, so the set of names grows with the number of records. The run folders likewise carry a run number, a record name and an intensity, for example run_003_rsn1_L2. A second suite with fewer or other records does not overwrite all of those names.

Take a first attempt with three records that stops after the copies are made. The folder then holds records/record_1.txt, records/record_2.txt and records/record_3.txt. The engineer reduces the suite to one record and writes it to the same folder. Under the present lines RecordCopy(0) gives records/record_1.txt, which is written anew, while record_2.txt and record_3.txt stay although the new suite has no such records. Under the new lines all three are removed first, and only record_1.txt is there afterwards.

The second example is worse. Suppose someone deletes manifest.json from a folder that has been run and writes a new suite there. The check passes because it looks only for the manifest. If the new suite plans a run with the same folder name, the old outcome.txt and solver.log are still inside it. The runner judges a run by its outcome file, so a run that dies early could perhaps be credited with the old peaks; whether the runner removes an old outcome before it starts the solver still has to be checked. With the new lines the file is gone before the new run.tcl is written.

That second example has a cost that I accept knowingly: results without a manifest are deleted when a new suite goes to the same folder. Without the manifest only the run folder's name and its run.tcl tie those peaks to a scale or a record, and leaving them among the new runs is the more dangerous choice. Refusing such a folder would be the alternative, but it would turn away callers who are accepted today, and the comment promises that a second try is not refused.

The bluntest approach would be to remove the whole directory with fs::remove_all before writing. I reject it because the engineer picks the folder and may keep the suite file, the source records or notes in it. The clearing therefore works by name. It looks at records, at period, and at folders that IsRunFolderName accepts, and in each of them it removes only the files that the suite or a solver run is known to put there. A folder is removed only when it is empty afterwards.

Another approach would be to build the suite in a temporary folder and rename it at the end. That would avoid leftovers altogether, but the target folder may already exist with other files in it, so the rename would need a merge step. It would also change where a failed modal run leaves its log, which is the first place an engineer looks. Clearing by name is smaller and keeps the layout as it is.

One danger needs its own guard. A suite may name one of the old copies as its source, such as records/record_3.txt from the stopped attempt, because that is a perfectly readable column file. If the clearing removed it, the record would be lost before it could be copied. IsSuiteSource compares each candidate with every record path of the suite through fs::equivalent, which sees through relative paths and links. Such a file is kept, and its folder stays because it is not empty.

The name tests have to be strict in the same spirit. IsRecordCopyName wants digits only between record_ and .txt, so record_12.txt matches, while record_old.txt and record_.txt do not. IsRunFolderName wants run_, then digits, then an underscore, and the whole name must pass motion::IsSafeFolderName. So run_003_rsn1_L2 matches, and run_notes does not. The prefix and the ending of the record copies become constants, so that RecordCopy and the test for its names cannot drift apart.

Links are left alone. Both the folders and the files are judged with fs::symlink_status, so a records folder that is a link to a shared place is not entered, and a linked file is not removed. The suite folder itself may be a link, and that works, because EntriesOf iterates over it without that test. Removing entries while a directory_iterator is running may or may not affect what it still returns, so EntriesOf collects the paths first.

The position of the call matters. WriteSuiteScripts refuses a bad model or bad settings, and such a refusal should not cost the engineer anything in the folder, so the clearing comes after it. It comes before the modal run, because the period folder is one of the things cleared: a suite of factors then does not keep a period folder from an earlier suite of levels, and a suite that needs T1 gets fresh files. If the modal run then fails, its log remains for reading until the next try.

Errors from fs::remove or from the iteration are left to propagate as filesystem_error. The manifest does not exist at that point, so a clearing that stops halfway leaves a folder that is still accepted on another try. In a fresh folder the loop finds nothing that matches, because only the two shared scripts are there, so an ordinary first write gives the same files as before.

One gap is deliberate. If the atomic writer is killed in the middle, it may leave a temporary file under a name of its own, which I would have to check. The clearing does not guess at such names, so that file would stay together with its folder. That is untidy but harmless, and it is better than a pattern loose enough to catch the engineer's own files.

A test should fill a folder without a manifest: three record copies, a run folder holding run.tcl, solver.log and outcome.txt, a period folder with its files, and a notes file in a second run folder. After WriteSuite with one record and a factor, it should find only record_1.txt in records, no period folder and no first run folder, while the notes file is still there. A second case should use records/record_3.txt as the source and check that it survives with its text intact. A third should pass a model that is refused and check that every old file is still in place.

@@ -4,7 +4,9 @@
  * for T1 follows, but only for a level suite without a given period. WriteSuiteRuns then copies
  * each usable record once and writes one run.tcl per run. Each run.tcl sources the shared scripts
  * from the folder above and calls RunGroundMotion. The manifest is written last, so a folder whose
- * writing stopped partway holds none and is not refused on a second try.
+ * writing stopped partway holds none and is not refused on a second try. What the stopped try left
+ * (run folders, record copies, the period folder) is cleared once the shared scripts are written,
+ * by RemoveLeftovers, which touches only files of the names a suite and its runs give.
  */
 #include "suite/SuiteFolder.h"
 
@@ -22,10 +24,14 @@
 #include "tcl/ScriptWriters.h"
 #include "tcl/SettingsCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vandra::suite {
 namespace {
@@ -35,12 +41,17 @@
 
 constexpr const char* kPeriodScript = "period.tcl";
 constexpr const char* kEigenvalueFile = "eigenvalue.txt";
+// A record's copy is named record_<number>.txt, a run's folder run_<number>_<record>_<intensity>
+// (motion::RunFolderName).
+constexpr const char* kRecordCopyStart = "record_";
+constexpr const char* kRecordCopyEnd = ".txt";
+constexpr const char* kRunFolderStart = "run_";
 
 // The copy of record r (from 0) the runs read, relative to the suite folder.
 std::string RecordCopy(size_t r) {
     // Record 0 becomes records/record_1.txt.
-    return std::string(kRecordsFolder) + "/record_" +
-           text::FormatInt(static_cast<long long>(r) + 1) + ".txt";
+    return std::string(kRecordsFolder) + "/" + kRecordCopyStart +
+           text::FormatInt(static_cast<long long>(r) + 1) + kRecordCopyEnd;
 }
 
 std::string IntensityText(const motion::Manifest& m, const motion::ManifestRun& run) {
@@ -65,6 +76,73 @@
     Line(lines, "RunGroundMotion ../%s %s %d %s",
          {RecordCopy(static_cast<size_t>(run.record)), text::FormatGeneral(record.dt),
           std::max(record.steps - 1, 0), text::FormatGeneral(run.scale * gravity)});
+}
+
+bool AllDigits(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True for a file name RecordCopy can give, such as record_12.txt.
+bool IsRecordCopyName(std::string_view name) {
+    const std::string_view start = kRecordCopyStart, end = kRecordCopyEnd;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    return AllDigits(name);
+}
+
+// True for a name of the form of a run's folder, such as run_003_rsn1_L2.
+bool IsRunFolderName(std::string_view name) {
+    const std::string_view start = kRunFolderStart;
+    if (!name.starts_with(start) || !motion::IsSafeFolderName(name)) return false;
+    name.remove_prefix(start.size());
+    const size_t digits = name.find('_');
+    return digits != std::string_view::npos && AllDigits(name.substr(0, digits));
+}
+
+// Whether the suite reads one of its records from this file.
+bool IsSuiteSource(const motion::Suite& suite, const fs::path& file) {
+    return std::any_of(suite.records.begin(), suite.records.end(),
+                       [&file](const motion::RecordSource& source) {
+                           std::error_code error;
+                           return fs::equivalent(source.path, file, error);
+                       });
+}
+
+// The entries of a folder, listed before any of them is removed.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Removes what an earlier, unfinished writing left in the suite folder: the record copies, the
+// files of the modal run and those of the runs, then each of their folders that is empty. Links,
+// files of other names and the records this suite reads stay.
+void RemoveLeftovers(const motion::Suite& suite, const std::string& dir) {
+    for (const fs::path& folder : EntriesOf(dir)) {
+        if (!fs::is_directory(fs::symlink_status(folder))) continue;
+        const std::string name = folder.filename().string();
+        std::vector<fs::path> files;
+        if (name == kRecordsFolder) {
+            for (const fs::path& file : EntriesOf(folder))
+                if (IsRecordCopyName(file.filename().string())) files.push_back(file);
+        } else if (name == kPeriodFolder) {
+            files = {folder / kPeriodScript, folder / kEigenvalueFile, folder / motion::kRunLog};
+        } else if (IsRunFolderName(name)) {
+            files = {folder / motion::kRunScript, folder / motion::kRunLog,
+                     folder / motion::kRunOutcome};
+        } else {
+            continue;
+        }
+        for (const fs::path& file : files)
+            if (fs::is_regular_file(fs::symlink_status(file)) && !IsSuiteSource(suite, file))
+                fs::remove(file);
+        if (fs::is_empty(folder)) fs::remove(folder);
+    }
 }
 
 } // namespace
@@ -165,6 +243,9 @@
         throw InputError("\"" + dir + "\" already holds a suite (" + motion::kManifestFile +
                          "): run it, or write the new suite to another folder");
     WriteSuiteScripts(model, settings, suite, dir, warnings);
+    // After the scripts, so that a refused model or setting costs the folder nothing; before the
+    // modal run, whose folder is cleared too.
+    RemoveLeftovers(suite, dir);
     std::optional<double> period = suite.period;
     // findSolver is called only when a modal run is needed, so a suite with a period or with
     // factors needs no solver to be written.
